A series whose positions run from high to low gets no useful visible range. This happens when the position list is set to descending order, or when an ascending list has a negative multiplier. As soon as any point is in view, every point counts as visible, so the drawing loops and the marks also handle points far outside the plot.

Such a series should get a visible range as tight as an ascending one gets, on horizontal and vertical axes, inverted or not. Results for positions that run upward, and for unordered lists, must stay as they are.

ComputeVisibleRange finds the first and last point whose position lies in the view, so that drawing can skip the rest. It reads the values at the two edges of the plot rectangle, names them lowest and highest, and walks the position list by index. The walk skips positions below lowest and then goes on until a position reaches highest. That is right only if positions grow with the index.

The check before the walk tests for loNone alone. A list marked loDescending therefore goes through the same walk as an ascending one. The first loop stops at index 0 whenever the first position, which is the largest, is at or above lowest. The next test asks whether the last position, which is the smallest, is at or below highest. If any point is in view, both are true, and the range becomes 0 to n - 1.

Take positions {9, 7, 5, 3, 1} and a view of [4, 8]. Under the present lines, 9 < 4 is false, so first is 0. Then 1 <= 8 is true, so last is 4, and all five points count as visible although only 7 and 5 are in view. No visible point is lost, but nothing is skipped either. The marks follow this range and are not clipped by default, so marks of points outside the plot are probably drawn as well.

There is a second way to get falling positions. ValueAt returns the stored value times the list's Multiplier, and Order describes the stored values. An ascending list with a multiplier of -1 stores 0, 1, 2 and reads as 0, -1, -2. Handling loDescending alone would leave that case wrong, and a descending list with a negative multiplier, which reads upward, would then be walked the wrong way. I therefore derive the direction from both properties: a negative multiplier reverses what Order says. A multiplier of zero makes all the positions equal, so either direction describes them, and an ascending list keeps its present comparison.

I could copy the two loops into a second branch with the comparisons reversed. That would double the delicate part, including the final step back, and the two copies could drift apart. Instead I describe the view by the edge that the points cross first in index order and the edge where they leave it. One small comparison, ComesBefore, means less than for rising positions and greater than for falling ones. The walk is then written once for both directions.

The edges depend on three things: whether the axis is horizontal, whether it is inverted, and which way the list runs. Today the function reads left and right, or bottom and top because pixel y grows downward, and swaps the two values for an inverted axis. Falling positions call for the same swap. If the axis is inverted and the positions fall, the two swaps cancel, so EdgesInView exchanges the edges only when exactly one of these holds. For an ascending list this gives exactly today's lowest and highest in every combination.

With the new lines, {9, 7, 5, 3, 1} and [4, 8] have 8 as the entering edge and 4 as the leaving edge. The walk skips 9 and makes first 1. The last position, 1, lies beyond 4, so the walk goes on past 7 and 5 and stops at 3, which is index 3. A series that draws between points gets 1 to 3. A series that does not, such as the horizontal bars, steps back to index 2 and gets 1 to 2, which is exactly the points 7 and 5.

The ascending result must not move. For {1, 3, 5, 7, 9} and the same view, the present lines give first 2 and then stop at index 4, because 9 is the first position not below 8. A series without lines between its points steps back to 3. The new comparisons reduce to the same less-than tests in that direction, and the end of each walk has the same bound: n for the first one and n - 1 for the second.

The empty cases need care, because there are two kinds. If no position reaches the entering edge, first equals n and both indexes stay -1. For rising positions that means all of them are below the view; for falling ones it means all of them are above it. With {9, 7, 5} and [1, 4], the present lines leave a series that draws between points with the range 0 to 0, which is a point out of view. The new lines leave -1 for both indexes.

The other kind is a gap between points. The present comment describes {0, 5} with view [1, 2], where last steps back below first and the range is empty for a series that does not connect its points. The falling counterpart, {5, 0}, currently gives 0 to 1, so both points count as visible. The new walk gives first 1, and last steps back from 1 to 0, which is the same empty range. A series that draws between points keeps index 1 in both directions.

I keep the extra point at the leaving end only, as it is for ascending lists today. For a falling list this means that a point just before the entering edge is no longer in the range, whereas the old whole range included it. A kind of series that connects its points would have to start its first segment from the previous point, just as it must for rising positions. The horizontal bars connect nothing, so this does not affect them.

I considered switching the walks to a binary search at the same time, since the list is supposed to be sorted. I leave that out. SetPointX changes an X value in place without moving the point, so a list marked as ordered can be slightly out of order, and a binary search would answer differently from the present walk for such data. The aim here is the direction, and results for rising lists should not change as a side effect.

The order is still something the caller declares. Adds go through AppendXY, where the X list chooses the index, so a caller who marks the Y list as descending on a series with X as its main list has to supply the points in that order. For a descending X position list, AppendPoint also has a consequence worth a comment: its position is the point count, so successive adds go to index 0 rather than to the end. The file's introduction and the constructor comment should say that the order can be either way.

Tests should pin the index pairs for falling positions with a view inside the data, a view in a gap, a view below all the positions and a view above them. The same cases should run with an ascending list and a negative multiplier, and with the axis inverted, since that is where a wrong swap would show. An ascending list beside them should keep its present range, and a list with loNone should still report 0 to n - 1.

@@ -1,9 +1,11 @@
 /*
- * Stores a series' points as an X list kept in ascending order and a Y list, with colours and
- * labels stored in parallel by index. Adds go through AppendXY, which lets the X list choose the
- * index and inserts into the other three lists at that same index. AttachTo links the series to a
- * chart, picks an automatic colour and resolves the axis enums to axis objects. PointPixelX/Y and
- * ComputeVisibleRange rely on those objects, and the marks rely on the visible range.
+ * Stores a series' points as an X list, kept in ascending order unless the caller sets another
+ * order, and a Y list, with colours and labels stored in parallel by index. Adds go through
+ * AppendXY, which lets the X list choose the index and inserts into the other three lists at that
+ * same index. AttachTo links the series to a chart, picks an automatic colour and resolves the axis
+ * enums to axis objects. PointPixelX/Y and ComputeVisibleRange rely on those objects, and the marks
+ * rely on the visible range. That range is found for positions that rise with the index and for
+ * positions that fall with it.
  */
 #include "chart/Series.h"
 
@@ -13,10 +15,50 @@
 
 namespace tavimo::chart {
 
+namespace {
+
+// Whether the values ValueAt returns fall as the index grows. Order describes the stored values,
+// and a negative multiplier reverses them on reading: an ascending list storing {0, 1, 2} with
+// multiplier -1 reads as {0, -1, -2}. Meaningful only for an ordered list.
+bool RunsDescending(const TChartValueList& list) {
+  const bool storedDescending = list.Order() == TChartListOrder::loDescending;
+  return list.Multiplier() < 0.0 ? !storedDescending : storedDescending;
+}
+
+// Whether a stands strictly before b in a list that runs in the given direction.
+bool ComesBefore(double a, double b, bool descending) { return descending ? a > b : a < b; }
+
+// The first index in [from, end) whose value does not come before edge, or end when there is none.
+int SkipBefore(const TChartValueList& list, int from, int end, double edge, bool descending) {
+  int i = from;
+  while (i < end && ComesBefore(list.ValueAt(i), edge, descending)) ++i;
+  return i;
+}
+
+// The axis values at the two edges of the view, in the order in which points taken by index
+// cross them.
+struct TViewEdges {
+  double enter;
+  double leave;
+};
+
+TViewEdges EdgesInView(const TChartAxis& axis, const Rect& plot, bool descending) {
+  // Pixel y grows downward, so a vertical axis starts at the bottom edge.
+  const double start = axis.PixelToValue(axis.Horizontal() ? plot.left : plot.bottom);
+  const double end = axis.PixelToValue(axis.Horizontal() ? plot.right : plot.top);
+  // The start holds the lowest value unless the axis is inverted. Falling positions enter at the
+  // highest value, so on an inverted axis the two reversals cancel out.
+  if (axis.Inverted() != descending) return {end, start};
+  return {start, end};
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries()
     : xValues_(this, "X"), yValues_(this, "Y"), marks_(*this) {
   // Only the X list is ordered, so insertion order follows X, and ComputeVisibleRange can scan it
-  // when X is the position list.
+  // when X is the position list. A caller may choose loDescending instead before adding points;
+  // the scan follows either direction.
   xValues_.SetOrder(TChartListOrder::loAscending);
   yValues_.SetOrder(TChartListOrder::loNone);
 }
@@ -43,7 +85,8 @@
 int TChartSeries::AppendPoint(double value, std::string_view label, TColor color) {
   const double n = PointCount();
   // With three points, AppendPoint(5) becomes AppendXY(3, 5), or AppendXY(5, 3) when X is the main
-  // list.
+  // list. When X holds the positions in descending order, successive adds each go to index 0,
+  // because the new position is the highest so far.
   return YIsMain() ? AppendXY(n, value, label, color) : AppendXY(value, n, label, color);
 }
 
@@ -196,33 +239,25 @@
     lastVisible_ = n - 1;
     return;
   }
-  const Rect plot = chart_->PlotRect();
-  double lowest, highest;
-  if (axis->Horizontal()) {
-    lowest = axis->PixelToValue(plot.left);
-    highest = axis->PixelToValue(plot.right);
-  } else {
-    // Pixel y grows downward, so the bottom edge gives the lowest value.
-    lowest = axis->PixelToValue(plot.bottom);
-    highest = axis->PixelToValue(plot.top);
-  }
-  if (axis->Inverted()) std::swap(lowest, highest);
-
-  int first = 0;
-  while (first < n && positions.ValueAt(first) < lowest) ++first;
-  // When every position lies below the view, both indexes stay -1.
+  // The direction decides which edge of the view the points cross first; with the edges in that
+  // order, the same walk serves rising and falling positions.
+  const bool descending = RunsDescending(positions);
+  const TViewEdges view = EdgesInView(*axis, chart_->PlotRect(), descending);
+
+  const int first = SkipBefore(positions, 0, n, view.enter, descending);
+  // When no position reaches the entering edge, both indexes stay -1. Rising positions then all lie
+  // below the view, falling ones all above it.
   if (first == n) return;
   firstVisible_ = first;
-  if (positions.ValueAt(n - 1) <= highest) {
+  if (!ComesBefore(view.leave, positions.ValueAt(n - 1), descending)) {
     lastVisible_ = n - 1;
     return;
   }
-  int last = first;
-  while (last < n - 1 && positions.ValueAt(last) < highest) ++last;
+  int last = SkipBefore(positions, first, n - 1, view.leave, descending);
   // With positions {0, 5} and view [1, 2]: first = 1, last starts at 1, and 5 > 2 steps it back to
-  // 0. That gives first > last, an empty range. A series that draws between points keeps 1, so its
-  // line reaches the edge.
-  if (!DrawsBetweenPoints() && positions.ValueAt(last) > highest) --last;
+  // 0. That gives first > last, an empty range. Positions {5, 0} give the same, as 0 < 1 steps last
+  // back. A series that draws between points keeps 1, so its line reaches the edge.
+  if (!DrawsBetweenPoints() && ComesBefore(view.leave, positions.ValueAt(last), descending)) --last;
   lastVisible_ = last;
 }
 
